Names built from long outside text can exceed the 255 bytes that usual Linux file systems allow for one folder entry. FreeName, SequenceStem and TimeStampName join the text in at any length, so a long bookmark note or Auto Save lead gives a name under which no file can be created. Such names should be shortened to fit. The extension, number and time stamp must stay whole, and no UTF-8 character may be split. A shortened bookmark name should not end in a dot or blank. ScanSequence must still find the numbers of shortened leads. Names that fit today must not change.

FreeName builds its first candidate as dir + name + ext and later ones with " (n)" before the extension. TimeStampName and SequenceStem do the same kind of joining with a folder, a lead and a stamp or number. None of them looks at the length of the result. The usual Linux file systems accept at most 255 bytes for one folder entry, and the text comes from outside: a bookmark note can be a whole paragraph, and the lead is a cleaned name chosen by the user.

The failure is awkward because it shows up late. For an overlong path IsFileExist probably answers FALSE, since the system cannot find such an entry. The loop in FreeName then ends at once and the function hands back a path that looks free. The error appears only when the caller tries to create the file, and by then the cause is hard to see. In Auto Save mode a recording could be affected.

Take a name of 300 letters "a" with the extension ".wav". Today FreeName forms an entry of 304 bytes, which cannot be created. With the change the extension takes 4 of the 255 bytes, so 251 letters remain and the entry has exactly 255 bytes. If that name is taken, the ending " (2).wav" needs 8 bytes, so the second candidate keeps 247 letters and again has 255 bytes.

The room has to be worked out for each candidate, because the number grows. I could instead reserve space for the longest suffix once, but that would also shorten names that fit today without a suffix. Measuring the actual ending leaves those names alone: FitBytes returns its text unchanged whenever the text fits in the remaining room. The price is that a numbered name may keep a few bytes less of its text than the plain one, which I accept.

Shortening belongs here and not in CleanText or TrimName. Neither of those gets the extension or the suffix, so neither can tell how much room is left. A fixed, cautious limit in a cleaner would also alter text that is short enough for its file name. The functions that join the parts are the ones that know the whole ending.

The cut must respect UTF-8, because CString holds UTF-8 text and counts bytes. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. A character has at most three continuation bytes, so three steps are enough, and the same bound stops malformed text from being eaten away entirely. For example, 200 times "é" is 400 bytes. With ".wav" the room is 251, the byte at index 251 is the second half of an "é", and the cut moves to 250. That leaves 125 whole characters and an entry of 254 bytes.

A cut can also land just behind a blank or a dot, giving something like "word .wav". The main view already passes its bookmark names through TrimName to avoid such endings, so FitName applies TrimName again, but only when something was really cut. A name that fits keeps whatever ending the caller gave it. If trimming leaves nothing, TrimName gives a single blank, and that still fits because FitBytes cuts only when there is room for at least one byte. A lead needs no trimming, since digits follow it directly.

The sequence functions need more care, because two of them must agree. SequenceStem writes the lead and ScanSequence searches for it in the folder's entries. If only SequenceStem shortened the lead, ScanSequence would compare entries with the full text, find none of them and report 0 each time. Both therefore cut through the same helper, with the same allowance for six digits and an extension.

SequenceStem does not receive the extension, so I have to assume its size. The sound extensions this program knows, such as ".wav", ".mp3" and ".dss", all take four bytes with the dot, so I reserve four. A lead of up to 245 bytes is thus unchanged, which is exactly the longest that works today with six digits and such an extension. A lead of 250 bytes would make an entry of 260 bytes now, and it becomes 245 bytes of lead with an entry of 255. SequenceStem measures its formatted number instead of assuming six digits, so a number of seven digits fits as well.

TimeStampName knows its extension, so it can measure everything. With a lead of 240 bytes and "wav", the stamp of 15 characters and the four bytes of ".wav" give 259 bytes today. Afterwards the lead keeps 236 bytes, or 234 when "_2" is added. I keep the stamp as a separate string so that it is formatted once and only the ending varies. The limit of 1000 tries and the empty result after it stay as they are.

Two long texts with the same beginning can now end up with the same shortened name. That is safe in FreeName and TimeStampName, because the existence check runs on the shortened path and the loop moves on to the next number. For sequences, such leads share one series of numbers, and the main view tests a stem with StemTaken before it uses it. An ending that alone fills the 255 bytes is left as it is, because cutting the text could not make it fit.

Tests should pin the edges: a name of 251 bytes with ".wav" comes back unchanged, and one of 252 bytes loses one byte. They should also cover a taken long name that gets " (2)", a cut inside a multi-byte character, and a cut that lands on a blank. For the sequence, a file created under a stem with a long lead must be found again by ScanSequence with the same full lead. For TimeStampName, the plain and the "_2" form should each have at most 255 bytes and keep the stamp whole.

@@ -3,7 +3,8 @@
  * calls: each looks at the folder or path afresh, so an answer holds only for the moment of the
  * call. Two cleaners prepare outside text, and the others find a free name, read numbers back from
  * existing names or test whether a stem is in use. Folder arguments are joined to names as plain
- * text, so they must end with a separator.
+ * text, so they must end with a separator. Where a name would be too long for one folder entry, its
+ * outside text is cut, while the number, time stamp and extension behind that text stay whole.
  */
 #include "SaveNames.h"
 
@@ -26,6 +27,36 @@
     for (fs::directory_iterator it(folder.GetString(), ec), end; !ec && it != end; it.increment(ec))
         out.push_back(it->path().filename().string());
     return out;
+}
+
+// The most bytes that one folder entry may have on the usual Linux file systems. The folder part
+// of a path does not count towards it.
+constexpr int kMaxNameBytes = 255;
+// A sequence stem is made before its extension is known. The sound extensions (".wav", ".mp3" and
+// so on) take four bytes with the dot.
+constexpr int kExtBytes = 4;
+// The digits of a sequence number, as ScanSequence expects them.
+constexpr int kSequenceDigits = 6;
+
+// The text, cut where needed so that it and an ending of tailBytes fit in one folder entry. An
+// ending that leaves no room gives the text back whole, as no cut could help.
+CString FitBytes(const CString& text, int tailBytes) {
+    const int room = kMaxNameBytes - tailBytes;
+    if (room <= 0 || text.GetLength() <= room)
+        return text;
+    // When the first byte dropped continues a UTF-8 character, the cut moves back to the start of
+    // that character. It has at most three such bytes, so malformed text loses no more than that.
+    int end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text.GetAt(end)) & 0xC0) == 0x80)
+        --end;
+    return text.Left(end);
+}
+
+// The name, cut to fit in front of tail. A cut can leave a blank or dot at the end, which is
+// dropped; a name that fits keeps its own ending.
+CString FitName(const CString& name, const CString& tail) {
+    const CString cut = FitBytes(name, tail.GetLength());
+    return cut == name ? name : TrimName(cut);
 }
 
 CString DirOf(const CString& stem) {
@@ -70,17 +101,20 @@
 }
 
 CString FreeName(const CString& dir, const CString& name, const CString& ext) {
-    CString path = dir + name + ext;
+    CString path = dir + FitName(name, ext) + ext;
     for (int n = 2; IsFileExist(path); ++n) {
         if (n > 1001)
             return CString();
-        path = dir + name + " (" + FormatStr("%d", n) + ")" + ext;
+        // Each number is measured anew: " (10)" leaves the name one byte less than " (9)".
+        const CString tail = " (" + FormatStr("%d", n) + ")" + ext;
+        path = dir + FitName(name, tail) + tail;
     }
     return path;
 }
 
 int ScanSequence(const CString& folder, const CString& lead) {
-    const std::string l = lead.GetString();
+    // The lead is cut as SequenceStem cuts it; otherwise the files of a long lead would not be found.
+    const std::string l = FitBytes(lead, kSequenceDigits + kExtBytes).GetString();
     int best = 0;
     for (const std::string& e : Entries(folder)) {
         // the lead, six characters, a dot and anything after it
@@ -101,7 +135,8 @@
 }
 
 CString SequenceStem(const CString& folder, const CString& lead, int n) {
-    return folder + lead + FormatStr("%06i", n);
+    const CString number = FormatStr("%06i", n);
+    return folder + FitBytes(lead, number.GetLength() + kExtBytes) + number;
 }
 
 BOOL StemTaken(const CString& stem) {
@@ -115,15 +150,17 @@
 }
 
 CString TimeStampName(const CString& folder, const CString& lead, const SYSTEMTIME& t, const CString& ext) {
-    const CString stem =
-        folder + lead +
+    const CString stamp =
         FormatStr("%04i%02i%02i_%02i%02i%02i", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
-    CString path = stem + "." + ext;
+    // Only the lead gives way when the name is too long.
+    CString tail = stamp + "." + ext;
+    CString path = folder + FitBytes(lead, tail.GetLength()) + tail;
     for (int n = 2; IsFileExist(path); ++n) {
         // The plain name and "_2" to "_1000" make the 1000 tries.
         if (n > 1000)
             return CString();
-        path = stem + FormatStr("_%d", n) + "." + ext;
+        tail = stamp + FormatStr("_%d", n) + "." + ext;
+        path = folder + FitBytes(lead, tail.GetLength()) + tail;
     }
     return path;
 }
